Splitting a text idea throws away the structure of its text. Every non-empty paragraph becomes a direct child of the split idea, so a heading, the paragraphs under it and the items of a nested list all end up side by side, and the user has to rebuild the hierarchy by hand. The new ideas should be nested as the text is: paragraphs below their heading, lower headings below higher ones, and nested list items below the item they belong to. Plain paragraphs without headings should split as they do today. If an idea cannot be created for a paragraph, the split idea should keep its text.

splitIdeas walks the blocks of the text from first to last, skips the empty ones and makes one text idea for each of the others. Each new idea is linked with addLinkBetween from idea->id() to part->id(), so the start of the link is always the idea that is being split. The loop never asks a block what kind of paragraph it is, and that is the whole cause of the flat result.

The information is available at that point. The text has been loaded into a QTextDocument, where a block from a heading has a heading level in its block format, and a block from a list item belongs to a QTextList whose format has an indent. An idea map is itself a hierarchy, so a text with headings or nested lists maps onto it directly.

Take a text with the heading "Plan" at level 1, the paragraph "Intro", and a list with "Food" and "Drinks", where "Food" has a nested item "Bread". With the present lines this gives five children of the split idea, in that order, and "Bread" is a sibling of "Plan". What I want is "Plan" directly below the idea, "Intro", "Food" and "Drinks" below "Plan", and "Bread" below "Food".

I reduce this to one number per paragraph, its depth, and one rule: a paragraph belongs to the nearest earlier paragraph of smaller depth, or to the split idea if there is none. Headings take their level, 1 to 6. Running text takes 7, so it is deeper than any heading. A list item takes 7 plus its list indent minus 1, so an outermost item stands level with running text and an item of indent 2 gets 8.

In the example the depths are 1, 7, 7, 8 and 7. "Plan" has no owner among the paragraphs. "Intro" and "Food" find "Plan", "Bread" finds "Food", and "Drinks" steps back past "Bread" and "Food" and finds "Plan" again. To find the owner I keep the path of paragraphs that can still own something and drop its end while that end is not shallower than the new paragraph. Each paragraph is put on the path once and dropped at most once, so the search stays linear in the number of paragraphs.

A text with the two plain paragraphs "One" and "Two" and a blank one between them is the case I most want to keep. The blank one is still skipped. Both others have depth 7, the second removes the first from the path, and both are owned by the split idea. They get the same two links from the idea as today, in the same order. A flat list behaves the same way, because every item has indent 1 and therefore depth 7.

I considered putting outermost list items below the paragraph before them, since a sentence such as "We need:" often introduces a list. But a list also often just follows a paragraph without belonging to it, and the document format does not distinguish the two cases. Guessing would change the result for simple mixed texts, so I nest only where the text states a level itself.

Irregular texts need no special branch. If a level 2 heading comes before the first level 1 heading, neither has a shallower predecessor and both go directly below the split idea. If a level 3 heading follows a level 1 heading, it goes below that one, and no idea is invented for the missing level. A list item of indent 2 that directly follows running text has depth 8 and goes below that text, which is the same rule again.

I prefer to work out the outline before any node is made. A function that takes the QTextDocument and returns the paragraphs, each with its HTML and the index of its owner, has nothing to do with the map and can be read on its own. The loop that creates ideas then only looks up the owner. Because an owner always comes earlier in the text, its idea already exists in the list of parts when it is needed. Doing both in one loop would mix the stepping through the document with the creation of nodes.

When the link is made, the owner's id has to replace idea->id() in both places where it is passed today. The present call gives the starting idea's id a second time as the last argument, probably as the source for the look of the link. Keeping that pairing means a nested link is made with respect to its own starting idea.

There is a second loss in the same lines. When addTextIdea returns null the loop breaks, but idea->setText(QString()) still runs after it. The paragraphs that were not reached are then in no idea at all, unless the user undoes the step. With nesting a whole section could vanish like that. I empty the text only when there are as many parts as paragraphs. After a failure the paragraphs already moved exist twice, which is easy to clean up, whereas missing text may go unnoticed. A text of blank paragraphs only has zero of both, so it is still emptied as before.

The layout can stay one call at the end. The parts still all start at idea->xy(layer), and autoArrange on the split idea still gets the handle, so the moves belong to the same undo step. It probably lays out the whole branch and not only the direct children, given how the program uses it for arranging branches, but this should be confirmed on a split with at least two levels. The condition becomes whether any part exists, which is what the made flag records today.

On the Qt side, QTextList needs its own include. headingLevel() on the block format has existed since Qt 5.10, so the oldest Qt version the program supports has to be checked against that. I also limit a heading level to 6 and treat a list indent below 1 as 1, because a format can be set to any integer by code, and an odd value must not make a heading deeper than running text or an item shallower than it.

Tests should pin down the example above by asking each new idea for its parentIdea, and the plain case "One", blank, "Two" with two direct children. A heading of level 1, one of level 2 and a further one of level 1 should show that a section closes again. One undo should bring back the text and remove all levels of new ideas. The failure path is harder to reach from a test, so there I would rely on the comparison of the two sizes being easy to read.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace Velto::MMView {
 
@@ -60,6 +61,66 @@
          up = up->parentIdea(layer))
         branch.insert(up);
     return branch;
+}
+
+// The depth of running text in the outline of a text. The six levels of headings stand above it, the
+// nested levels of lists below it.
+constexpr int bodyTextDepth = 7;
+
+// One paragraph of a text that is to be split, with its place in the outline of that text.
+struct OutlineParagraph
+{
+    QString html;
+    int depth = bodyTextDepth;
+    // The index of the paragraph this one stands below. It is always smaller than the paragraph's
+    // own index; -1 means that the paragraph stands at the top of the text.
+    int owner = -1;
+};
+
+// How deep a paragraph stands by its own format; a larger number is deeper. Headings count 1 to 6.
+// The items of an outermost list stand level with running text, since nothing in the document tells
+// whether the paragraph before a list introduces it. Each further list level is one deeper.
+int outlineDepth(const QTextBlock &block)
+{
+    // Formats can hold any number, so both values are brought into their range: a heading never
+    // gets as deep as running text, and a list item never stands above it.
+    const int heading = block.blockFormat().headingLevel();
+    if (heading > 0)
+        return qMin(heading, bodyTextDepth - 1);
+    const QTextList *list = block.textList();
+    return list ? bodyTextDepth + qMax(list->format().indent(), 1) - 1 : bodyTextDepth;
+}
+
+// The paragraphs of a text in their order, each with the nearest earlier paragraph of smaller depth
+// as its owner. A heading "Plan", the text "Intro" and the list items "Food" and, nested in it,
+// "Bread" have the depths 1, 7, 7 and 8 and the owners -1, 0, 0 and 2.
+QVector<OutlineParagraph> outlineOf(const QTextDocument &text)
+{
+    QVector<OutlineParagraph> outline;
+    // The indexes of the paragraphs that can still own a later one, from the top down. Their depths
+    // grow strictly, so the last one left after the loop below is the nearest shallower paragraph.
+    QVector<int> open;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Empty paragraphs are left out: the three paragraphs "One", a blank and "Two" give two
+        // entries.
+        if (block.text().simplified().isEmpty())
+            continue;
+        OutlineParagraph paragraph;
+        paragraph.depth = outlineDepth(block);
+        while (!open.isEmpty() && outline.at(open.last()).depth >= paragraph.depth)
+            open.removeLast();
+        if (!open.isEmpty())
+            paragraph.owner = open.last();
+        // The length of a block includes its closing separator, hence the minus one. A block
+        // "abc" at position 10 has length 4, so the selection runs from 10 to 13. Copying it
+        // as a fragment keeps the formatting of the paragraph.
+        QTextCursor range(block);
+        range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        paragraph.html = QTextDocumentFragment(range).toHtml(QByteArray());
+        open.append(outline.size());
+        outline.append(paragraph);
+    }
+    return outline;
 }
 
 } // namespace
@@ -792,7 +853,9 @@
     endCanvasUpdate();
 }
 
-// Turns the paragraphs of each selected text idea into child ideas of its own. Ideas of another
+// Turns the paragraphs of each selected text idea into ideas below it, nested as the text is: what
+// follows a heading goes below the heading, and the items of a nested list go below the item they
+// belong to. Paragraphs without such a structure all become direct children. Ideas of another
 // subtype, ideas that already have children and texts of a single paragraph are passed over. The
 // undo handle is made inside the loop, so every idea that is split has its own undo step.
 void MindmapViewImpl::splitIdeas()
@@ -822,31 +885,29 @@
         // The parts start on the idea and are laid out once at the end: placing each like a rapid-fire
         // idea spreads all its siblings again, which grows with the square of the paragraphs.
         Node *parent = idea->parentNode();
-        bool made = false;
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-            // Empty paragraphs make no idea: the three paragraphs "One", a blank and "Two" give
-            // two parts.
-            if (block.text().simplified().isEmpty())
-                continue;
+        const QVector<OutlineParagraph> outline = outlineOf(text);
+        // The ideas made so far, at the same indexes as their paragraphs in the outline.
+        QVector<IdeaNode *> parts;
+        for (const OutlineParagraph &paragraph : outline) {
             IdeaNode *part = IdeaNode::addTextIdea(parent, layer, idea->xy(layer));
             if (!part)
                 break;
-            LinkNode::addLinkBetween(parent, layer, idea->id(), part->id(), {}, idea->id());
-            // The length of a block includes its closing separator, hence the minus one. A block
-            // "abc" at position 10 has length 4, so the selection runs from 10 to 13. Copying it
-            // as a fragment keeps the formatting of the paragraph.
-            QTextCursor range(block);
-            range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            // An owner comes before its paragraphs in the text, so its idea has been made already.
+            const IdeaNode *owner = paragraph.owner < 0 ? idea.data() : parts.at(paragraph.owner);
+            LinkNode::addLinkBetween(parent, layer, owner->id(), part->id(), {}, owner->id());
             part->setHasSeparateTitle(false);
-            part->setText(QTextDocumentFragment(range).toHtml(QByteArray()));
+            part->setText(paragraph.html);
             part->setShowTitleInTextView(layer, false);
-            made = true;
+            parts.append(part);
         }
         // The layout is given the handle of this idea's step, so undoing the split also takes back
         // the moves.
-        if (made)
+        if (!parts.isEmpty())
             idea->autoArrange(layer, handle, false);
-        idea->setText(QString());
+        // The text is given up only when each of its paragraphs has an idea of its own. If one could
+        // not be made, the paragraphs from there on exist nowhere but in this text.
+        if (parts.size() == outline.size())
+            idea->setText(QString());
     }
 }
 
